When sound is missing in a windowed run, the log rarely explains it. A failed opening does not say which step failed, missing MP3 support goes unreported, and a successful opening leaves no record of the driver or format in use. An effect the mixer refuses to play returns -1 without a word, and sound requested while the device is still opening is silent or delayed with no hint. Please have the log account for these cases, so that a silent game can be diagnosed from its output. Playback, return values and trace records must stay as they are.

The opening code has three gaps in what it reports. tryOpen has two ways to fail, SDL_InitSubSystem and Mix_OpenAudio, and it returns the same false for both. openMixer then prints only SDL's text, so the reader cannot tell whether the audio subsystem did not start or the device did not open. The result of Mix_Init(MIX_INIT_MP3) is dropped, and a successful opening prints nothing at all, even when it succeeded on the dummy driver.

There is also a question of when the error text is read. If Mix_OpenAudio fails, tryOpen calls SDL_QuitSubSystem before it returns, and only afterwards does openMixer call SDL_GetError or Mix_GetError. Shutting a subsystem down is itself SDL work that may replace the stored text. I therefore want the text copied at the point of failure, before the shutdown. A std::string passed into tryOpen can hold both the name of the step and that copy, and the two existing warnings can print it.

I considered logging directly inside tryOpen instead. That would give two lines per failure, or it would separate the cause from its consequence, because only openMixer knows whether the next step is the dummy driver or giving up. Keeping the two warnings where they are and handing them a better text preserves one line per failed attempt. For example, when the device cannot be opened, today's line is "audio: ", SDL's text and "; using the dummy driver". The new line has "cannot open the audio device: " in front of SDL's text, while a subsystem failure says "cannot start the audio subsystem: " there.

For Mix_Init I test the returned flags for MIX_INIT_MP3 and warn if the bit is missing. The opening must still go on in that case, because other formats can play without MP3 support. Without this warning, the first sign of the problem is probably a load failure for one particular track, which looks like a bad file rather than a missing decoder. Background music is probably MP3 for the most part, so this is worth a warning and not a debug line.

On success I want one info line with the driver, sample rate, bit size, output channels, mixing channels and the time taken. Mix_QuerySpec gives the format the mixer really runs with, which may differ from the 44100 Hz stereo that tryOpen asks for. SDL_GetCurrentAudioDriver can return null, so that case prints "unknown" instead of passing null to %s. The number of mixing channels comes from the return value of Mix_AllocateChannels, so the line shows what was granted. The clock starts before Mix_Init, so the time also covers a failed first attempt, and that is the delay that matters to anyone waiting for sound.

The clearest silent failure is in playEffect. When Mix_PlayChannel finds no free channel it returns -1, and the function passes -1 on with no message. Suppose channelEffect_ has sixteen entries, all sixteen channels are playing, and the caller asks for "Music/gold.wav". Today the result is -1 and the log is empty. With the change the result is still -1, and a warning names the effect, gives the mixer's own text and ends with "(16 of 16 channels busy, 0 paused)".

The paused count is there for a reason. A paused effect keeps its channel, so a game that pauses its effects and then asks for new ones can run out of channels although nothing is audible. In the same example after a pause, the ending reads "16 paused", which points straight at a missing resume. The warning appears for each refused effect, so a burst can produce several lines. I accept that, because each line names a different lost sound and a limiter would need state of its own.

The remaining gap is the time while the worker is still opening the device. playMusic stores the track and does not start it when ready() is false, and playEffect remembers the id but plays nothing. Both behaviours are intended, so debug is the right level. ready() is also false when no device was requested or when the opening failed, and a line per sound would be noise there. opening_.valid() is true only while the opening is unfinished, so I use it to limit both messages to that period.

I deliberately leave the trace alone. Tests and the headless driver read its records, and an additional one could upset a test that counts them. The logging functions are already called from the worker thread in openMixer, so the new info line adds no new threading situation. It does go to standard output by default, once per successful opening.

A test can install a sink through engine::log::setSink, wait on hasDevice(), and check for one info line that names a driver. It can then start looping effects until playEffect returns -1, and expect a warning with the path of the refused effect. The sink has to tolerate calls from the worker thread. The debug lines depend on how fast the device opens, so I would not assert that they appear, only that an Audio built without a device never produces them.

@@ -28,9 +28,28 @@
 // then 90.1, and so 90.
 int mixerVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-bool tryOpen() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// What was really opened: the driver may be the dummy one, and the format may differ from the one
+// asked for.
+void logOpenedDevice(int mixingChannels, std::chrono::milliseconds took) {
+  int rate = 0;
+  int outputs = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &outputs);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  engine::log::info("audio: driver %s, %d Hz, %d bits, %d output channels, %d mixing channels, opened in %lld ms",
+                    driver ? driver : "unknown", rate, static_cast<int>(SDL_AUDIO_BITSIZE(format)), outputs,
+                    mixingChannels, static_cast<long long>(took.count()));
+}
+
+// On failure `error` says which step failed and why.
+bool tryOpen(std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = std::string("cannot start the audio subsystem: ") + SDL_GetError();
+    return false;
+  }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  // Copied before the subsystem shuts down, as that may replace SDL's error text.
+  error = std::string("cannot open the audio device: ") + Mix_GetError();
   // Undoes the successful init, so that a second attempt starts the subsystem afresh and picks its
   // driver again.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -39,19 +58,25 @@
 
 // On the worker thread: touches only the mixer, nothing of the Audio object.
 bool openMixer() {
-  Mix_Init(MIX_INIT_MP3);
-  if (!tryOpen()) {
+  const auto start = std::chrono::steady_clock::now();
+  // Not fatal: the device still opens, and other formats can play.
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+    engine::log::warn("audio: no MP3 support: %s", Mix_GetError());
+  std::string error;
+  if (!tryOpen(error)) {
     // SDL does not fall back by itself: no sound card means the silent driver.
-    engine::log::warn("audio: %s; using the dummy driver", SDL_GetError());
+    engine::log::warn("audio: %s; using the dummy driver", error.c_str());
     // SDL reads this variable when the audio subsystem starts, so it has to be set before the
     // second tryOpen.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!tryOpen()) {
-      engine::log::warn("audio: no audio at all: %s", Mix_GetError());
+    if (!tryOpen(error)) {
+      engine::log::warn("audio: no audio at all: %s", error.c_str());
       return false;
     }
   }
-  Mix_AllocateChannels(kChannels);
+  const int mixingChannels = Mix_AllocateChannels(kChannels);
+  const auto took = std::chrono::steady_clock::now() - start;
+  logOpenedDevice(mixingChannels, std::chrono::duration_cast<std::chrono::milliseconds>(took));
   return true;
 }
 }  // namespace
@@ -143,7 +168,11 @@
   if (Trace::enabled()) Trace::emit("sound", {{"op", "play"}, {"channel", "music"}, {"path", path}, {"loop", loop}});
   musicPath_ = path;
   musicLoops_ = loop;
-  if (ready()) startMusic();
+  if (ready()) {
+    startMusic();
+  } else if (opening_.valid()) {
+    engine::log::debug("audio: music %s waits for the device to open", path.c_str());
+  }
 }
 
 void Audio::startMusic() {
@@ -194,6 +223,9 @@
   int id = nextEffectId_++;
   trace("play", "effect", path, -1, id);
   if (!ready()) {
+    // Only while opening: without a device every effect is silent, which needs no line each.
+    if (opening_.valid())
+      engine::log::debug("audio: effect %s (id %d) is silent, the device is still opening", path.c_str(), id);
     // Nothing ever ends without a device: remember only the recent ones for stopEffect.
     effectPaths_[id] = path;
     // Ids only rise and the map is ordered by id, so begin() is the oldest: adding a 65th entry
@@ -206,7 +238,12 @@
   // Here the number counts extra repeats, so 0 plays once, whereas Mix_PlayMusic plays once for 1.
   // The first -1 asks for any free channel; if none is free the call returns -1.
   int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channelEffect_.size())) return -1;
+  if (channel < 0 || channel >= static_cast<int>(channelEffect_.size())) {
+    // A paused effect keeps its channel, so the channels can run out while nothing is heard.
+    engine::log::warn("audio: cannot play effect %s: %s (%d of %d channels busy, %d paused)", path.c_str(),
+                      Mix_GetError(), Mix_Playing(-1), static_cast<int>(channelEffect_.size()), Mix_Paused(-1));
+    return -1;
+  }
   // A channel is reused once its sound ends; forget the effect that played there before.
   if (int old = channelEffect_[channel]) effectPaths_.erase(old);
   channelEffect_[channel] = id;
